The image reader's tests say little about images that hold more than one module. They do not pin which module the walk blames when a tag is missing before the wanted one, where the file stands after a tag lookup, or whether a later module's start counts in the end-of-file check. The decoded configuration record is checked mainly through its display text. Please cover these cases, together with reading the record through the file and a file that ends inside the tag. Callers continue from these positions and values, so a slip could go unnoticed.

The reader treats an image as modules placed back to back, each with a tag 128 bytes in and a 112-byte record at offset 140. Callers depend on more than the text it produces. They read on from the position where a routine leaves the file, and they use the module index that a failed walk hands back. The header states both as promises, so the tests should hold the reader to them.

The end-of-file check shows the first gap. The expected report there is for module #0 with a size of 4096 and a file size of 2048, and the passing call is `XCfgCheckFits(f, 0, 0, 2048)`. Both calls concern a module that starts at 0. An implementation that compared only `size` with the file size, and forgot `start`, would satisfy them both.

A second module with carefully chosen numbers exposes that mistake. I put a module of 2048 bytes first, then one whose size field says 4096 although only 2048 of its bytes are written. The file is then 4096 bytes long, and the second module has start 2048 and size 4096. The size alone equals the file size, so a check without `start` passes, while the correct sum of 6144 is past the end.

The expected report for that input names module #1, start 2048, size 4096 and file size 4096, in the same wording as the report for module #0. I also call the check with start 2048 and size 2048, which ends exactly at the file's last byte and must return. Together the two calls fix both sides of the limit for a start that is not zero.

The cut-record case has a smaller weakness. It declares `u32 failed;` without a value, calls `XCfgFindModule` and checks only that the result is false. The index is never looked at there, although the header promises the number of the module whose record the file cuts short. I seed `failed` with 99 and expect 0 afterwards, so a walk that forgets to store the index is caught.

The more interesting question about the index arises when the faulty module is not the wanted one. With a tagged module, an untagged one and another tagged one, asking for module 2 must fail at module 1, because the walk needs module 1's size to go further. If the reader returned the wanted index instead, it would give 2. I ask for both 1 and 2 and expect 1 each time, resetting `failed` to 99 before each call.

In that same image, module 0 comes before the fault and must still be found, with start 0 and size 2048. I check the file position there too. To find a module, the walk has to read its tag and record, which lie well past offset 0, so a position of 0 afterwards shows that the file really is moved back to the module's start.

I assert this only on `XCfgFindModule`, not on the fatal text of `XCfgSelectModule` for an image with an untagged middle module. The header says that a module without its area is fatal there, but it does not say whether the report names the wanted index or the failing one. Pinning that text would be a guess about behaviour nobody has written down.

`XCfgFind` promises to leave the file at the module's start plus 140, or at the end of a shorter file. For the untagged module of 1024 bytes the present lines check only that the returned text is empty. I add the position, which must be 140 even though no tag is found. The image cut to 200 bytes gets the same check, and there the tag is found.

The 200-byte image also suits `XCfgReadArea`. After the tag lookup the file stands at 140, so only 60 of the record's 112 bytes remain and the routine must return false. For the shorter-file half of the promise I cut the same bytes to 132. That leaves the four letters before the equals sign, so the lookup gives an empty string and the file must stand at 132, its end.

I choose 132 rather than a length below 128 on purpose. There the lookup starts beyond the end of the file, and what "left at its end" means after such a seek is less clear from the header. A cut inside the tag is the plain reading of the promise, and it exercises a short read of the tag itself.

The successful read needs a record that cannot be confused with its neighbour. I give the second module its own date, hardware name, vendor, line, version, revision and build number, look up its tag at 2048, expect the file at 2188, and read the record. Then I seek back to 140 and read again, which must give the first module's default values. A reader that ignored the file's position would fail one of the two.

Comparing the fields calls for a helper, because the display test decodes a record as well. That test goes from `XCfgDecode` to the display text, which shows the date with two year digits. With month 13 the helper expects the raw values 13 and 2009 in the record, so a decoder that clamped the month or dropped the century would be noticed. The area codes and application words are compared with the constants that `MakeModule` writes, since the specification has no fields for them.

A second small helper makes an untagged module of a given size, because two tests now need one and the present lines set `tag` by hand. The display's own expectations stay as they are, and so do the existing exit checks around these places. Everything new rests on the header's promises and on the bytes that `MakeModule` writes, so I expect the reader to pass without any change to it.

@@ -36,6 +36,36 @@
     ModuleSpec m;
     m.size = m.bytes = size;
     return m;
+}
+
+// As Sized, but without the tag and the record.
+ModuleSpec Untagged(uint32_t size)
+{
+    ModuleSpec m = Sized(size);
+    m.tag = false;
+    return m;
+}
+
+// Compares each field of a decoded record with the module it was made from.
+void ExpectAreaOf(const XCfgArea& area, const ModuleSpec& m)
+{
+    EXPECT_EQ(area.day, m.day);
+    EXPECT_EQ(area.month, m.month);
+    EXPECT_EQ(area.year, m.year);
+    EXPECT_EQ(area.moduleSize, m.size);
+    EXPECT_EQ(area.hwName, m.hwName);
+    EXPECT_EQ(area.hwVendor, m.vendor);
+    EXPECT_EQ(area.hwLine, m.line);
+    EXPECT_EQ(area.hwVersion, m.version);
+    EXPECT_EQ(area.hwRevision, m.revision);
+    // MakeModule writes the same codes and AppInfo words into every record.
+    EXPECT_EQ(area.areaCode, 'A');
+    EXPECT_EQ(area.subCode, 'B');
+    EXPECT_EQ(area.partCode, 'C');
+    EXPECT_EQ(area.subCode2, 'D');
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(area.appInfo[i], 0x11111111u * (i + 1));
+    EXPECT_EQ(area.buildNumber, m.build);
 }
 
 TEST_F(Image, WalkFindsEachModule)
@@ -59,6 +89,50 @@
                        "In-file module #2. does not contains valid external configuration area");
 }
 
+TEST_F(Image, WalkStopsAtTheModuleWithoutArea)
+{
+    std::string bytes = MakeModule(Sized(2048)) + MakeModule(Untagged(1024));
+    zFile f(Write(bytes + MakeModule(Sized(4096))).c_str(), zfRead);
+    u64 start = 9, size = 9;
+    u32 failed = 99;
+    ASSERT_TRUE(XCfgFindModule(f, 0, start, size, failed));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(size, 2048u);
+    // The walk has read the tag and the record, and goes back to the module's start.
+    EXPECT_EQ(f.Position(), 0u);
+    // Module 1 is the one reported, also when a module behind it is wanted.
+    for (u32 wanted : {1u, 2u}) {
+        failed = 99;
+        EXPECT_FALSE(XCfgFindModule(f, wanted, start, size, failed));
+        EXPECT_EQ(failed, 1u);
+    }
+}
+
+TEST_F(Image, RecordIsReadAtTheFilePosition)
+{
+    ModuleSpec later = Sized(4096);
+    later.day = 28;
+    later.month = 11;
+    later.year = 2010;
+    later.hwName = ('Z' << 8) | 'Q';
+    later.vendor = 6;
+    later.line = 7;
+    later.version = 8;
+    later.revision = 9;
+    later.build = 0x01020304;
+    zFile f(Write(MakeModule(Sized(2048)) + MakeModule(later)).c_str(), zfRead);
+    EXPECT_EQ(str(XCfgFind(f, 2048)), "XCfg=01:V1.0");
+    // The tag lookup leaves the file at the record of the same module.
+    EXPECT_EQ(f.Position(), 2048u + 140u);
+    XCfgArea area;
+    ASSERT_TRUE(XCfgReadArea(f, area));
+    ExpectAreaOf(area, later);
+    // Back at the first module's record, its own values are read.
+    f.Seek(140);
+    ASSERT_TRUE(XCfgReadArea(f, area));
+    ExpectAreaOf(area, Sized(2048));
+}
+
 TEST_F(Image, ModuleOfSizeZeroIsSelectedForEveryLaterIndex)
 {
     // The size field is 0, yet 256 bytes are written, so the tag and record still exist; 1024 more
@@ -77,10 +151,10 @@
 
 TEST_F(Image, ModuleWithoutTagOrCutRecord)
 {
-    ModuleSpec untagged = Sized(1024);
-    untagged.tag = false;
-    zFile a(Write(MakeModule(untagged)).c_str(), zfRead);
+    zFile a(Write(MakeModule(Untagged(1024))).c_str(), zfRead);
     EXPECT_EQ(str(XCfgFind(a, 0)), "");
+    // The file is left behind the tag's place, also without a tag.
+    EXPECT_EQ(a.Position(), 140u);
     u64 s = 0, z = 0;
     EXPECT_REPORT_EXIT(XCfgSelectModule(a, 0, s, z), 2,
                        "In-file module #0. does not contains valid external configuration area");
@@ -89,8 +163,17 @@
     zFile b(Write(cut).c_str(), zfRead);
     // The tag alone is still found, but the module walk fails.
     EXPECT_EQ(str(XCfgFind(b, 0)), "XCfg=01:V1.0");
-    u32 failed;
+    EXPECT_EQ(b.Position(), 140u);
+    // Only 60 of the record's 112 bytes are left to read.
+    XCfgArea area;
+    EXPECT_FALSE(XCfgReadArea(b, area));
+    u32 failed = 99;
     EXPECT_FALSE(XCfgFindModule(b, 0, s, z, failed));
+    EXPECT_EQ(failed, 0u);
+    // 132 bytes end inside the tag: no tag, and the file is left at its end.
+    zFile c(Write(cut.substr(0, 132)).c_str(), zfRead);
+    EXPECT_EQ(str(XCfgFind(c, 0)), "");
+    EXPECT_EQ(c.Position(), 132u);
 }
 
 TEST_F(Image, ModulePastTheEndIsFatal)
@@ -109,6 +192,23 @@
     XCfgCheckFits(f, 0, 0, 2048);
 }
 
+TEST_F(Image, LaterModulePastTheEndIsFatal)
+{
+    ModuleSpec m = Sized(4096);
+    m.bytes = 2048;
+    zFile f(Write(MakeModule(Sized(2048)) + MakeModule(m)).c_str(), zfRead);
+    u64 start, size;
+    XCfgSelectModule(f, 1, start, size);
+    EXPECT_EQ(start, 2048u);
+    EXPECT_EQ(size, 4096u);
+    // The size alone equals the file's size; only start + size runs past the end.
+    EXPECT_REPORT_EXIT(XCfgCheckFits(f, 1, start, size), 2,
+                       "In-file module #1. runs past the end of the source file: start = 2048., "
+                       "size = 4096., file size = 4096.");
+    // A later module that ends exactly with the file passes and returns.
+    XCfgCheckFits(f, 1, 2048, 2048);
+}
+
 TEST(ImageText, DisplayOfTheArea)
 {
     ModuleSpec m;
@@ -116,6 +216,8 @@
     std::string bytes = MakeModule(m);
     XCfgArea area;
     ASSERT_TRUE(XCfgDecode(reinterpret_cast<const u8*>(bytes.data()) + 140, 112, area));
+    // The record keeps the raw values: month 13 and the four-digit year.
+    ExpectAreaOf(area, m);
     // The record needs all 112 bytes; 111 is refused.
     EXPECT_FALSE(XCfgDecode(reinterpret_cast<const u8*>(bytes.data()) + 140, 111, area));
     EXPECT_EQ(str(XCfgShowText("XCfg=01:V1.0", area)),
